The menu places its title and buttons without checking that their pictures fit. A large title runs past the sides of the screen or down into the new-game button, a tall new-game button pushes the title off the top, and wide sound, leaderboard and rate buttons overlap, so taps there are ambiguous. Pictures that are too large for their space should shrink to fit it, though not below a quarter of their size. Recheck this after a resize and when the sound button swaps its picture. A menu whose pictures already fit must look as it does today.

MenuNode::layout computes positions only. It sets the menu's content size, puts the new-game button on the centre line, derives the title's top edge from that button's height, hangs the how-to-play button 20 points below the centre line, and spreads the bottom row over the how-to-play button's width. The only sizes it reads are the new-game button's height and the how-to-play button's width. The title's own size and the sizes of the three row buttons are not consulted, so whether they fit depends entirely on the pictures.

The title shows the problem most clearly. With a visible area of 320 by 480 and a new-game button 60 high, the button's top is at 300 and the title's top edge at 450, which leaves 150 points between them. A title of 360 by 180 then reaches down to 270, which is 30 points into the button, and it spans x from -20 to 340, so both sides are cut off.

The title's top edge has its own weakness, because the formula lifts it by the button's height without any limit. With a button 90 high, the button's top is at 330, halfway to the screen's top is 405, and the lift gives 495. That is 15 points above the screen. The edge therefore needs a cap at the visible height before anything is measured against it.

The bottom row can collide too. With a how-to-play button 200 wide, the row runs from 60 to 260. If each of the three buttons is 80 wide, the sound button covers 60 to 140 and the leaderboard button covers 120 to 200. They share 20 points, and a touch in that strip goes to whichever widget is drawn on top, so part of the other button responds wrongly.

The natural remedy is to scale a node down until it fits the space it has. Moving the nodes instead would give up the arrangement that the comments in layout describe, such as the gap of 20 points and the row's outer edges lining up with the how-to-play button. Scaling turns about the anchor point, and each node here is placed by the edge that matters: the new-game button by its lower edge, the title and the how-to-play button by their upper edges, and the outer row buttons by their outer sides. A scaled node therefore keeps its assigned position and only gives up space on the far side.

I put the arithmetic in a small fitScale helper that takes a size and the room for it. It returns the smaller of the two ratios, clamped between kMinFit and 1. The upper bound means that a picture is never enlarged, and one that fits gets exactly 1. A side of length 0, which is what a missing picture gives, sets no limit and causes no division by zero. The lower bound of 0.25 is there because a scale of zero or below would flatten or flip a button, and then its hit box could not be mapped back sensibly.

The new-game button comes first, because the title depends on it. It may take the full width and a quarter of the visible height. The space above the centre line is half the height, so at least a quarter normally remains for the title. At a height of 480 that limit is 120 points, so a button of 60 is untouched. The height used for the title is then the height at which the button is drawn, not its unscaled content height.

For the 360 by 180 title, the room is now 320 by 150. The ratios are about 0.889 and 0.833, so the scale is 0.833 and the title is drawn at 300 by 150. It spans x from 10 to 310, and its lower edge sits at 300, exactly on the button's top. With the 90-point button, the title's top edge stops at 480, and the room below it is again 150 points.

The how-to-play button and the row share one vertical stretch, because the button hangs from its top edge while the row stands on rowY. Giving each a fixed half would shrink a tall button even when the row is low, so I compare the sum of their heights with the stretch. At a height of 480 the stretch runs from 57.6 to 220, which is 162.4 points. A button 110 high over a row 80 high needs 190 and overlaps by 27.6 today; it now gets a scale of about 0.855, and the row is limited to what is left.

The row's width needs some care, because the leaderboard button stays in the middle rather than between equal gaps. The wider of the two outer buttons therefore counts on both sides, so the row needs twice that width plus the leaderboard button's. Three buttons of 80 need 240 in a row of 200, which gives a scale of 0.833. They are then about 66.7 wide each and meet without overlapping. I use one scale for all three, because a row of buttons in different sizes would look like a mistake.

layout runs again whenever the visible area changes, and the game layer already drives that for its screens. Each pass starts from the nodes' content sizes, which scaling does not alter, so repeated passes do not compound and a picture regains its size when the space grows. Button documents its press zoom as leaving the hit box unchanged, so it probably acts on the inner image and combines with the node's scale; that is worth checking on a shrunken button.

One event besides a resize can change a size. soundButtonTouch calls loadTextureNormal, and that function also sets the button's content size from the new image. If the on and off pictures differ in size, the scale from the last pass is stale. Calling layout with the menu's current content size after the swap settles this, since layout itself set that size to the visible area. When both pictures have the same size, the call yields the same positions and scales again.

Other approaches fit less well. Checking the picture sizes once in initWithNode would miss both the resize and the sound button's swap. Scaling the whole menu by one factor would shrink buttons that have plenty of room just because the title is too wide. It would also scale the area with which the menu blocks touches beneath it. Working per group inside layout keeps each correction local to the pieces that collide.

A test should first pin down that pictures that fit keep a scale of exactly 1 and the positions they have today, at the design size and at a taller one. It can then load larger images into the row buttons through the getters, call layout, and check that the bounding boxes of neighbours do not overlap beyond rounding, and that the outer edges still match the how-to-play button's. A further case should call layout again after the smaller images are back and expect a scale of 1. The last case should flip the sound button and confirm that volume, picture and stored setting still change together.

@@ -3,9 +3,12 @@
  * native side. The handlers share one path: check that the release counts, look up the layer, and
  * stop if there is none. New game and how to play then fade the menu out and start the next screen
  * after the fade's length; the other three leave the menu up. The stored sound setting is read at
- * creation and again on each tap that flips it.
+ * creation and again on each tap that flips it. Layout places the title and the buttons, and shrinks
+ * those whose pictures are too large for the space they have.
  */
 #include "screens/MenuNode.h"
+
+#include <algorithm>
 
 #include "bridge/QuorelFWHelper.h"
 #include "engine/scene/actions/Actions.h"
@@ -34,6 +37,37 @@
     Button* button = Button::create(image);
     button->setZoomScale(-0.05f);
     return button;
+}
+
+// The smallest scale that layout gives a picture. At zero a button's hit box could not be mapped
+// back, and below zero the picture would be flipped.
+constexpr float kMinFit = 0.25f;
+
+// The scale at which `size` fits into `room`: 1 when it fits as it is, so nothing is enlarged, and
+// not less than kMinFit. A side of length 0 (a missing picture) sets no limit.
+float fitScale(engine::Size size, engine::Size room) {
+    const float byWidth = size.width > 0.0f ? room.width / size.width : 1.0f;
+    const float byHeight = size.height > 0.0f ? room.height / size.height : 1.0f;
+    return std::clamp(std::min(byWidth, byHeight), kMinFit, 1.0f);
+}
+
+// Scales `node` to fit into `room` and returns the size it is then drawn at. The content size stays
+// as it is, so a later call starts again from the full picture.
+engine::Size fitInto(engine::Node* node, engine::Size room) {
+    const engine::Size size = node->getContentSize();
+    const float scale = fitScale(size, room);
+    node->setScale(scale);
+    return size * scale;
+}
+
+// The space the bottom row needs at full size. The leaderboard button stays in the middle, so the
+// wider of the two outer buttons counts on both sides.
+engine::Size rowSize(const Button* sound, const Button* leaderboard, const Button* rate) {
+    const engine::Size s = sound->getContentSize();
+    const engine::Size l = leaderboard->getContentSize();
+    const engine::Size r = rate->getContentSize();
+    return engine::Size(2.0f * std::max(s.width, r.width) + l.width,
+                        std::max({s.height, l.height, r.height}));
 }
 
 }  // namespace
@@ -101,7 +135,7 @@
     for (Button* button : {startButton, helpButton, soundButton, leaderboardButton, rateButton})
         buttons.add(button);
 
-    // Needs the buttons and the title in place, since it measures some and positions them all.
+    // Needs the buttons and the title in place, since it measures, scales and positions them all.
     layout(engine::Director::shared().getVisibleSize());
     parent->addChild(this);
     return true;
@@ -111,23 +145,40 @@
     const float w = visible.width, h = visible.height;
     setContentSize(visible);
     startButton->setPosition(Vec2(w * 0.5f, h * 0.5f));
+    // The button may take half of the space above the centre line; the rest is for the title.
+    const float sh = fitInto(startButton, engine::Size(w, h * 0.25f)).height;
 
     // The title's top edge halfway between the new-game button's top and the screen's, lifted
-    // by the button's height.
+    // by the button's height, but not above the screen's top.
     const float sy = startButton->getPositionY();
-    const float sh = startButton->getContentSize().height;
     // With h = 480 and a button 60 high, sy is 240 and the button's top 300. Halfway to the
-    // screen's top is 390, and the lift of 60 puts the title's top at 450.
-    const float titleTop = (h - sy + sh) / 2.0f + sy + sh;
+    // screen's top is 390, and the lift of 60 puts the title's top at 450. A button 90 high would
+    // put it at 495, so there the title's top stays at 480.
+    const float titleTop = std::min((h - sy + sh) / 2.0f + sy + sh, h);
     titleSprite->setPosition(w * 0.5f, titleTop);
+    // The title hangs from that edge and may reach down to the button's top.
+    fitInto(titleSprite, engine::Size(w, titleTop - sy - sh));
 
     // Leaves a gap of 20 points below the new-game button, whose lower edge lies on the centre
     // line.
-    helpButton->setPosition(Vec2(w * 0.5f, h * 0.5f - 20.0f));
-
-    // The bottom row spans the how-to-play button's width.
+    const float helpTop = h * 0.5f - 20.0f;
+    helpButton->setPosition(Vec2(w * 0.5f, helpTop));
+
+    // The how-to-play button hangs from helpTop and the bottom row stands on rowY, so the two share
+    // the space between. The button shrinks only when both heights together exceed it.
     const float rowY = 0.12f * h;
-    const float helpWidth = helpButton->getContentSize().width;
+    const engine::Size row = rowSize(soundButton, leaderboardButton, rateButton);
+    const engine::Size help = helpButton->getContentSize();
+    const float helpScale = fitScale(engine::Size(help.width, help.height + row.height),
+                                     engine::Size(w, helpTop - rowY));
+    helpButton->setScale(helpScale);
+
+    // The bottom row spans the how-to-play button's width as drawn, and its height ends below that
+    // button. One scale for all three keeps the row even.
+    const float helpWidth = help.width * helpScale;
+    const float rowRoom = helpTop - help.height * helpScale - rowY;
+    const float rowScale = fitScale(row, engine::Size(helpWidth, rowRoom));
+    for (Button* button : {soundButton, leaderboardButton, rateButton}) button->setScale(rowScale);
     // The sound button is anchored at its left and the rate button at its right, so the row's
     // outer edges line up with the how-to-play button. With w = 320 and a help width of 200, the
     // row runs from 60 to 260.
@@ -235,6 +286,9 @@
         layer->getFWHelper().trackEvent("Button", "Audio Off");
         store.setBoolForKey(kAudioDisabledKey, true);
     }
+    // The new picture brings its own size, so the row is measured again. The menu's content size is
+    // the visible area of the last layout.
+    layout(getContentSize());
     // Writes the choice out now instead of leaving it to a later flush, because the next start
     // takes its volume and picture from it.
     store.flush();
